The two tests that destroy a context together with its tasks each define the same owning QObject, and the two definitions differ only in the pool's thread count. Describe that ownership once for both tests, keeping each test's thread count, so the definitions cannot drift apart.

TheEndUnwindsWhatIsStillSuspendedAndFreesItsFrames and PostAndWaitGivesUpWhenTheTasksEnd each declare a local struct Owner. In both, Owner derives from QObject, holds a Tasks member, and passes `this` as the context along with the clock it is given. The only difference is the last constructor argument, which is 4 in the first test and 2 in the second. The comment saying that this mirrors the model stands only in the first test, so a reader of the second has to work out why the struct is there.

I want one type at namespace scope with the thread count as a constructor parameter. Settling on a single fixed count would be shorter, but it would change the pool that one of the tests runs on, and a cleanup should not do that. A default argument would hide the number, so both tests state it. I call the type OwningContext because the name now has to make sense away from the tests that use it. It goes in the unnamed namespace, so it stays private to this translation unit as the local structs were.

The ownership itself must stay as it is. Tasks remains a member of the QObject it uses as its context, so it is destroyed before the QObject base. AppModel holds its Tasks as a member in the same way, so the comment about the model still holds and moves with the type. The constructor still takes a std::shared_ptr<Clock>, to which the shared FakeClock pointer converts through make_unique as before.

In the first test, `Owner(clock)` builds `tasks(this, std::move(clock), 4)` today, and `OwningContext(clock, 4)` builds the same. In the second, passing only a new FakeClock gives a pool of 2 today, and passing the clock and 2 gives the same pool. No expectation changes, and the existing checks on both tests already pin down the behaviour, so no new case is needed.

@@ -39,6 +39,14 @@
         }
         QCoreApplication::processEvents();
     }
+};
+
+// As in the model: the context owns its tasks, whose end waits for the pool. For the tests that
+// destroy both at once.
+struct OwningContext : QObject {
+    Tasks tasks;
+    OwningContext(std::shared_ptr<Clock> clock, int threads)
+        : tasks(this, std::move(clock), threads) {}
 };
 
 // Coroutines are free functions with their inputs by value, never capturing lambdas.
@@ -212,13 +220,8 @@
 // Suspended here are a sleep, a sleep nested one frame deeper (two frames), pool work and a
 // callback wait. That is five frames holding `held` besides the local.
 TEST(Tasks, TheEndUnwindsWhatIsStillSuspendedAndFreesItsFrames) {
-    // As in the model: the context owns its tasks, whose end waits for the pool.
-    struct Owner : QObject {
-        Tasks tasks;
-        explicit Owner(std::shared_ptr<Clock> clock) : tasks(this, std::move(clock), 4) {}
-    };
     auto clock = std::make_shared<testkit::FakeClock>();
-    auto owner = std::make_unique<Owner>(clock);
+    auto owner = std::make_unique<OwningContext>(clock, 4);
     Tasks& tasks = owner->tasks;
     const auto held = std::make_shared<int>(0);
     bool wentOn = false, ranOff = false;
@@ -302,11 +305,7 @@
 }
 
 TEST(Tasks, PostAndWaitGivesUpWhenTheTasksEnd) {
-    struct Owner : QObject {
-        Tasks tasks;
-        explicit Owner(std::shared_ptr<Clock> clock) : tasks(this, std::move(clock), 2) {}
-    };
-    auto owner = std::make_unique<Owner>(std::make_shared<testkit::FakeClock>());
+    auto owner = std::make_unique<OwningContext>(std::make_shared<testkit::FakeClock>(), 2);
     std::atomic<int> shown = 0, seen = -1, answer = -1;
     reportFromPool(&owner->tasks, &shown, &seen, &answer);
     // The job waits for its report; the loop is never turned, so the report never runs.
